The interface-holder tests mostly take a holder through one registration and one owner. Registering again is tried only with the same object. The second interface name is never read back, and a pointer fetched on another thread is only compared with null. A holder that kept serving its previous object could therefore pass. Please cover holders that are reused: for another object, in the other mode, from another thread, beside a second holder, and fetched by several threads at once. Include a reused holder given to the asynchronous releaser. Existing checks should stay at least as strict.

The accessor test is where a holder is registered a second time today. It calls `RegisterInterface` with `&m_object` under the name "ITest", records the count in `once`, and then calls it again with the same `&m_object` under the name "ITest2". The only check between that second call and `UnregisterInterface` is that the count still equals `once`. This proves that registrations do not pile up, but it says nothing about which registration the holder now serves.

Consider a holder that ignored everything in the second call. The count would stay at `once`, `UnregisterInterface` would bring it back to 1, and the present lines would pass. Reading the name back separates the two cases: a correct holder reports "ITest2", while the faulty one still reports "ITest". I also check `GetIID` and `IsDispatch` there, because both are inputs the test already supplies. The constructor of `empty` receives false for the dispatch flag, and the registration receives `kTestInterfaceId`.

The name alone is not enough, because the object matters more. I therefore want a test that registers `m_object` first and a separate `next` object second. With a faulty holder, `m_object` keeps a count above 1 and `next` stays at 1. With a correct one, `m_object` is back at 1, `next` is above 1, and fetches return `&next`. It runs for both an optimized and a plain holder, because an optimized one has a kept pointer to replace as well as a table entry.

The fetch check on the other thread has a similar weakness. It asserts that `fetched` is not null, so any live pointer satisfies it. `CountedObject` documents that the table hands out the object itself on any thread, and the fetch is cast to `IUnknown*`, so comparing with `static_cast<IUnknown*>(&m_object)` is legitimate. The equality check also rules out null, so nothing is loosened.

The mode is a property of each registration, since `RegisterInterface` takes its own `optimized` argument. A plain holder that becomes optimized must gain a kept pointer, and going back must drop it. I compare the count with the plain baseline: above it while optimized and equal to it while plain. I avoid asserting a fixed number of references, because the number the table itself takes is probably an implementation detail that may differ between platforms.

The same test can observe the mode through `GetLocalInterface(false, &done)`. On the registering thread, the kept pointer comes without an added reference, so `done` is false. A plain holder goes through the table, so `done` is true and the test must release the pointer. Starting `done` at the opposite of the expected value proves that the holder wrote it, which is the technique the kept-pointer test already uses.

Registering from another thread needs care about ownership. An optimized holder may only be unregistered by its registering thread, so I start from a plain holder, which the header allows any thread to unregister. The new thread registers it as optimized, sees that it is the registering thread, and receives the kept pointer without an added reference. A third thread then fetches from the table. The registering thread unregisters before it ends, because after that no thread could do so properly.

I considered also asserting what happens when a second thread re-registers a holder that is still optimized for the first. The header suggests a raise, but it does not say which function would be reported or what state the holder would be left in. I leave that out instead of fixing a guess as expected behaviour. For the same reason, the refused `UnregisterInterface` test gains no claim about intermediate counts.

Two holders of one object must not share a registration. If `older` adds `olderRefs` references and `newer` adds `newerRefs`, dropping one must leave exactly one plus the other's references. Running both orders matters, because an implementation that looked entries up by object instead of by registration might survive one order and fail in the other. After each drop, the remaining holder still has to serve this thread and another one.

Concurrent fetching is the normal use of such a holder, so a test has four threads fetch and release 1000 times each, while the registering thread does the same. Asking for a reference every time makes the release rule uniform, since the caller then owns one wherever the pointer came from. Wrong pointers are counted in an atomic, and after the joins the count must be back at its registered value.

The final accounting deserves one shared predicate. Most tests check only `Count() == 1`, while the table test also checks `OverReleased()`. A net leak or a missing reference already shows in the count, so the gain is narrow: it catches a dip below zero that later additions hide. For example, a count that goes to -1 and returns to 1 passes a bare count check but fails the combined one. The failure text prints the count and says whether it went below zero.

The kept-pointer test can also prove that the shortcut is a shortcut. If the object refuses queries with `kNoInterface`, a trip through the table would fail, whereas the kept pointer should still be handed out without an added reference. The refusal is lifted before the holder is destroyed, so that clean-up is not affected by it. In the failed-fetch test, I use the same lifting point to check that the holder works again on another thread, because an explained failure should not damage the registration.

On the releaser side, a reused holder has two objects with different histories. The first must be released on the thread that registered the replacement, and only the second on the worker. The stuck-worker tests also become more precise. The infinite flush now checks `worker.first` as well as the queued objects, and both that test and the clean-up test require the queued releases to come from the thread that released `worker.first`. The calling-thread flush checks the opposite split: the queue is released on `m_self`, while the first object is released elsewhere.

What these tests should pin down is therefore the identity of the object served, the thread that releases it, and the return to the creator's single reference. They rely only on the holder, the releaser and `CountedObject` as their headers describe them, so no library code has to change. The main thing to check on Windows is that the counts are as steady across repeated registrations as the present `once` comparison already assumes.

@@ -26,10 +26,32 @@
 using testing::kTestInterfaceId;
 using testing::OnOtherThread;
 
-// These are the HRESULTs the object refuses queries with in FailedFetchExplainsLikelyCause. Each
-// is expected to select a different explanation key.
+// These are the HRESULTs the object refuses queries with. FailedFetchExplainsLikelyCause expects
+// each to select a different explanation key.
 constexpr HRESULT kObjectNotConnected = static_cast<HRESULT>(0x800401FD);
 constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80004002);
+
+// Holds once every reference that holders and fetches added is gone again. OverReleased also
+// catches a count that dipped below zero and came back to 1.
+::testing::AssertionResult OnlyCreatorsReferenceLeft(CountedObject const& object) {
+    if (object.Count() == 1 && !object.OverReleased())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reference count " << object.Count() << " (expected 1)"
+           << (object.OverReleased() ? ", and it went below zero" : "");
+}
+
+// Asks for a reference, so the caller owns one whether the pointer was kept or comes from the
+// table, and gives it back at once. The result is only for comparing: null when the holder is
+// empty.
+IUnknown* FetchAndRelease(OVGlobalInterfacePointer& holder) {
+    bool done = false;
+    auto* fetched = static_cast<IUnknown*>(holder.GetLocalInterface(true, &done));
+    EXPECT_EQ(done, fetched != nullptr);
+    if (fetched != nullptr && done)
+        fetched->Release();
+    return fetched;
+}
 
 // Members are destroyed in reverse order, so m_object goes before the thread leaves the apartment.
 // Each test starts with a fresh object whose count is 1.
@@ -62,9 +84,16 @@
         if (done)
             m_object.Release();
     }
+    // The kept pointer needs no trip through the table, so it is handed out even while the object
+    // refuses every query.
+    m_object.RefuseQueries(kNoInterface);
+    bool done = true;
+    EXPECT_EQ(holder->GetLocalInterface(false, &done), static_cast<IUnknown*>(&m_object));
+    EXPECT_FALSE(done);
+    m_object.RefuseQueries(0);
     // Destroying the holder drops every reference it added, leaving only the creator's.
     holder.reset();
-    EXPECT_EQ(m_object.Count(), 1);
+    EXPECT_TRUE(OnlyCreatorsReferenceLeft(m_object));
 }
 
 TEST_F(GlobalInterfacePointerTest, OtherThreadsAndPlainHoldersFetchFromATableMadeAfresh) {
@@ -82,7 +111,7 @@
                 bool done = false;
                 auto* fetched = static_cast<IUnknown*>(holder->GetLocalInterface(addRef, &done));
                 // A failing ASSERT returns only from this lambda, not from the test.
-                ASSERT_NE(fetched, nullptr);
+                ASSERT_EQ(fetched, static_cast<IUnknown*>(&m_object));
                 EXPECT_TRUE(done);
                 EXPECT_GT(m_object.Count(), registered);
                 fetched->Release();
@@ -98,8 +127,7 @@
         // Back at registered means every reference fetched above was released.
         EXPECT_EQ(m_object.Count(), registered);
         holder.reset();
-        EXPECT_EQ(m_object.Count(), 1);
-        EXPECT_FALSE(m_object.OverReleased());
+        EXPECT_TRUE(OnlyCreatorsReferenceLeft(m_object));
         OVGlobalInterfacePointer::ReleaseGlobalRefToGIT(); // the next holder creates it again
     }
 }
@@ -117,13 +145,16 @@
 
     empty.RegisterInterface(&m_object, kTestInterfaceId, DynamicString("ITest"), false);
     EXPECT_STREQ(empty.GetIIDName().GetBufferReadPtr(), "ITest");
+    EXPECT_TRUE(empty.GetIID() == kTestInterfaceId);
+    EXPECT_FALSE(empty.IsDispatch());
     EXPECT_TRUE(empty.InRegisteredThread());
     // Registering again replaces the registration instead of adding a second one.
     long const once = m_object.Count();
     empty.RegisterInterface(&m_object, kTestInterfaceId, DynamicString("ITest2"), false);
     EXPECT_EQ(m_object.Count(), once);
+    EXPECT_STREQ(empty.GetIIDName().GetBufferReadPtr(), "ITest2");
     empty.UnregisterInterface();
-    EXPECT_EQ(m_object.Count(), 1);
+    EXPECT_TRUE(OnlyCreatorsReferenceLeft(m_object));
     // A null done pointer is accepted, and an unregistered holder hands out nothing.
     EXPECT_EQ(empty.GetLocalInterface(false, nullptr), nullptr);
 }
@@ -137,7 +168,7 @@
                          "OVGlobalInterfacePointer::ValidateObject");
     });
     holder.reset(); // the registering thread can
-    EXPECT_EQ(m_object.Count(), 1);
+    EXPECT_TRUE(OnlyCreatorsReferenceLeft(m_object));
 }
 
 TEST_F(GlobalInterfacePointerTest, FailedFetchExplainsLikelyCause) {
@@ -163,8 +194,132 @@
             EXPECT_NE(std::strstr(e.GetDescription(), expected), nullptr) << e.GetDescription();
         });
         m_object.RefuseQueries(0);
+        // The failure leaves the registration usable once the object answers again.
+        OnOtherThread([&] { EXPECT_EQ(FetchAndRelease(*holder), &m_object); });
         holder.reset();
-        EXPECT_EQ(m_object.Count(), 1);
+        EXPECT_TRUE(OnlyCreatorsReferenceLeft(m_object));
+    }
+}
+
+TEST_F(GlobalInterfacePointerTest, RegisteringAnotherObjectLetsGoOfThePreviousOne) {
+    for (bool const optimized : {true, false}) {
+        SCOPED_TRACE(optimized ? "optimized" : "plain");
+        CountedObject next;
+        auto holder = Hold(&m_object, optimized);
+        holder->RegisterInterface(&next, kTestInterfaceId, DynamicString("INext"), optimized);
+        // The first object is free before the holder goes, and the second one is held.
+        EXPECT_TRUE(OnlyCreatorsReferenceLeft(m_object));
+        EXPECT_GT(next.Count(), 1);
+        EXPECT_STREQ(holder->GetIIDName().GetBufferReadPtr(), "INext");
+        // Neither the kept pointer nor the table still leads to the first object.
+        EXPECT_EQ(FetchAndRelease(*holder), &next);
+        OnOtherThread([&] { EXPECT_EQ(FetchAndRelease(*holder), &next); });
+        holder.reset();
+        EXPECT_TRUE(OnlyCreatorsReferenceLeft(next));
+        EXPECT_TRUE(OnlyCreatorsReferenceLeft(m_object));
+    }
+}
+
+TEST_F(GlobalInterfacePointerTest, EachRegistrationDecidesWhetherAPointerIsKept) {
+    auto holder = Hold(&m_object, false);
+    EXPECT_FALSE(holder->GetOptimized());
+    long const plain = m_object.Count();
+    for (bool const optimized : {true, false, true}) {
+        SCOPED_TRACE(optimized ? "to optimized" : "to plain");
+        holder->RegisterInterface(&m_object, kTestInterfaceId, DynamicString("ITest"), optimized);
+        EXPECT_EQ(holder->GetOptimized(), optimized);
+        // The kept pointer has a reference of its own, which goes when the mode changes back.
+        if (optimized)
+            EXPECT_GT(m_object.Count(), plain);
+        else
+            EXPECT_EQ(m_object.Count(), plain);
+        // Without addRef only a fetch from the table adds a reference. done starts opposite to
+        // the expected outcome, so the check proves the holder wrote it.
+        bool done = optimized;
+        auto* fetched = static_cast<IUnknown*>(holder->GetLocalInterface(false, &done));
+        ASSERT_EQ(fetched, static_cast<IUnknown*>(&m_object));
+        EXPECT_EQ(done, !optimized);
+        if (done)
+            fetched->Release();
+    }
+    // The dispatch flag belongs to the holder and outlasts its registrations.
+    EXPECT_TRUE(holder->IsDispatch());
+    holder.reset();
+    EXPECT_TRUE(OnlyCreatorsReferenceLeft(m_object));
+}
+
+TEST_F(GlobalInterfacePointerTest, RegisteringFromAnotherThreadKeepsThePointerForThatThread) {
+    // The holder starts plain, because any thread may replace a plain registration.
+    auto holder = Hold(&m_object, false);
+    EXPECT_TRUE(holder->InRegisteredThread());
+    OnOtherThread([&] {
+        holder->RegisterInterface(&m_object, kTestInterfaceId, DynamicString("ITest"), true);
+        EXPECT_TRUE(holder->InRegisteredThread());
+        bool done = true;
+        EXPECT_EQ(holder->GetLocalInterface(false, &done), static_cast<IUnknown*>(&m_object));
+        EXPECT_FALSE(done);
+        // A third thread is not the registering one and fetches from the table.
+        OnOtherThread([&] {
+            EXPECT_FALSE(holder->InRegisteredThread());
+            EXPECT_EQ(FetchAndRelease(*holder), &m_object);
+        });
+        // Only this thread may drop the kept pointer, so it does that before it ends.
+        holder->UnregisterInterface();
+    });
+    EXPECT_TRUE(OnlyCreatorsReferenceLeft(m_object));
+    EXPECT_EQ(FetchAndRelease(*holder), nullptr);
+    holder.reset(); // nothing is left to release
+    EXPECT_TRUE(OnlyCreatorsReferenceLeft(m_object));
+}
+
+TEST_F(GlobalInterfacePointerTest, HoldersOfTheSameObjectAreIndependent) {
+    for (bool const dropOlder : {true, false}) {
+        SCOPED_TRACE(dropOlder ? "older dropped first" : "newer dropped first");
+        auto older = Hold(&m_object, false);
+        long const olderRefs = m_object.Count() - 1;
+        auto newer = Hold(&m_object, true);
+        long const newerRefs = m_object.Count() - 1 - olderRefs;
+        EXPECT_GT(olderRefs, 0);
+        EXPECT_GT(newerRefs, 0);
+
+        // Dropping one holder takes its own references along and none of the other's.
+        (dropOlder ? older : newer).reset();
+        EXPECT_EQ(m_object.Count(), 1 + (dropOlder ? newerRefs : olderRefs));
+        auto& left = dropOlder ? newer : older;
+        EXPECT_EQ(FetchAndRelease(*left), &m_object);
+        OnOtherThread([&] { EXPECT_EQ(FetchAndRelease(*left), &m_object); });
+        left.reset();
+        EXPECT_TRUE(OnlyCreatorsReferenceLeft(m_object));
+    }
+}
+
+TEST_F(GlobalInterfacePointerTest, ManyThreadsFetchFromOneHolderAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kFetches = 1000;
+    for (bool const optimized : {true, false}) {
+        SCOPED_TRACE(optimized ? "optimized" : "plain");
+        auto holder = Hold(&m_object, optimized);
+        long const registered = m_object.Count();
+        std::atomic<int> wrong{0}; // fetches that gave anything but the object
+        auto const fetchMany = [&] {
+            for (int i = 0; i < kFetches; ++i)
+                if (FetchAndRelease(*holder) != &m_object)
+                    ++wrong;
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                ApartmentScope apartment;
+                fetchMany();
+            });
+        // The registering thread joins in, with the kept pointer when the holder is optimized.
+        fetchMany();
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(m_object.Count(), registered);
+        holder.reset();
+        EXPECT_TRUE(OnlyCreatorsReferenceLeft(m_object));
     }
 }
 
@@ -225,9 +380,29 @@
         EXPECT_EQ(AsynchRefReleaser::FlushAllReferencesNow(INFINITE), c.flushed);
         // The flush waits for the worker, so the count is checked only after every reference the
         // holder held is gone.
-        EXPECT_EQ(object.Count(), 1);
+        EXPECT_TRUE(OnlyCreatorsReferenceLeft(object));
         EXPECT_EQ(object.LastReleasingThread() == m_self, !(c.optIn && c.running));
     }
+}
+
+TEST_F(AsynchRefReleaserTest, AReusedHolderLeavesOnlyItsLatestObjectToTheWorker) {
+    EnableAsynchronousRelease(true);
+    AsynchRefReleaser::Initialize();
+    CountedObject previous, latest;
+    Holder holder = Hold(previous);
+    // Registering the second object releases the first one here, before any hand-over.
+    holder->RegisterInterface(&latest, kTestInterfaceId, DynamicString("ILatest"), false);
+    EXPECT_TRUE(OnlyCreatorsReferenceLeft(previous));
+    EXPECT_GT(latest.Count(), 1);
+
+    AsynchRefReleaser::Release(holder);
+    EXPECT_EQ(holder, nullptr);
+    ASSERT_EQ(AsynchRefReleaser::FlushAllReferencesNow(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(OnlyCreatorsReferenceLeft(latest));
+    EXPECT_NE(latest.LastReleasingThread(), m_self);
+    // The worker has not touched the object that was replaced.
+    EXPECT_TRUE(OnlyCreatorsReferenceLeft(previous));
+    EXPECT_EQ(previous.LastReleasingThread(), m_self);
 }
 
 /// Opts in, starts the releaser and holds its worker inside the first object's release while
@@ -279,8 +454,13 @@
     std::thread opener = worker.OpenGateLater();
     EXPECT_EQ(AsynchRefReleaser::FlushAllReferencesNow(INFINITE), WAIT_OBJECT_0);
     opener.join();
-    for (CountedObject const& object : worker.queued)
-        EXPECT_EQ(object.Count(), 1);
+    // This flush only waits: the worker released the first object and then the queue.
+    EXPECT_TRUE(OnlyCreatorsReferenceLeft(worker.first));
+    EXPECT_NE(worker.first.LastReleasingThread(), m_self);
+    for (CountedObject const& object : worker.queued) {
+        EXPECT_TRUE(OnlyCreatorsReferenceLeft(object));
+        EXPECT_EQ(object.LastReleasingThread(), worker.first.LastReleasingThread());
+    }
 }
 
 TEST_F(AsynchRefReleaserTest, CleanupReleasesWhatIsStillQueued) {
@@ -290,10 +470,11 @@
     // Cleanup is entered while the worker is stuck and returns once the gate has let it finish.
     AsynchRefReleaser::Cleanup();
     opener.join();
-    EXPECT_EQ(worker.first.Count(), 1);
+    EXPECT_TRUE(OnlyCreatorsReferenceLeft(worker.first));
     for (CountedObject const& object : worker.queued) {
-        EXPECT_EQ(object.Count(), 1);
+        EXPECT_TRUE(OnlyCreatorsReferenceLeft(object));
         EXPECT_NE(object.LastReleasingThread(), m_self);
+        EXPECT_EQ(object.LastReleasingThread(), worker.first.LastReleasingThread());
     }
     // With the releaser gone, the flush returns 0, as in the case with no releaser above.
     EXPECT_EQ(AsynchRefReleaser::FlushAllReferencesNow(INFINITE), 0u); // gone
@@ -306,9 +487,11 @@
     // can then finish first. Without the hook, the worker would wait out the 5-second limit.
     worker.queued.back().onRelease = [&] { worker.gate = true; }; // the calling thread frees it
     AsynchRefReleaser::FlushAllReferencesNowInCallingThread();
-    EXPECT_EQ(worker.first.Count(), 1); // the worker's own release has finished as well
+    // The worker's own release has finished as well, and it stayed on the worker.
+    EXPECT_TRUE(OnlyCreatorsReferenceLeft(worker.first));
+    EXPECT_NE(worker.first.LastReleasingThread(), m_self);
     for (CountedObject const& object : worker.queued) {
-        EXPECT_EQ(object.Count(), 1);
+        EXPECT_TRUE(OnlyCreatorsReferenceLeft(object));
         EXPECT_EQ(object.LastReleasingThread(), m_self);
     }
 }
